The atomic file tests pin down failed writes and bounded reads, but two promises in shared/AtomicFile.h go unchecked. No test confirms that a successful write puts the new contents in place, and no test covers cleaning up after a process killed in the middle of a write. A regression in either could lose a status document or let stray files pile up unnoticed. Please cover successful writes, both the first one and later replacements, including binary and empty contents. Please also cover cleanup after a genuinely killed write, checking that the previous document and an unrelated neighbour survive.

The test named AFailureKeepsThePreviousFileAndLeavesNothingBehind looks at writeFileAtomically from the failure side, and ReadsOnlyRegularFilesWithinTheLimit looks at readSmallFile. Nothing asserts that a write which should succeed returns no error and leaves its contents in the target. removeLeftoverTemporaries is not called at all, although its header comment makes a precise promise: it removes the temporary files that writes of the target left behind when their process was killed before the rename.

The success case is the simpler gap. One target should go through several writes in a row, because the first creates the file and the later ones replace it. I choose "first", then 5000 bytes of 'x', then the three bytes "a\0b", then an empty document. Going from 5000 bytes to three catches an implementation that overwrites without discarding the old tail. The embedded NUL catches one that treats the contents as a C string, and the empty document checks that writing nothing still replaces the file. After each write I compare the contents through readSmallFile with a limit of 5000, which the longest document just meets, and I check that status.json is the only name in the directory.

The cleanup case needs a real leftover. I could create a file by hand that looks like a temporary one, but the header does not document how temporaries are named, so the test would rest on a guess about the implementation. It could also keep passing if writer and cleaner stopped agreeing on the name. Letting writeFileAtomically create the file and killing its process before the rename ties the two functions together and matches the situation the header describes.

To kill the process at a predictable point I use the file size limit rather than a timed kill from the parent, which would race with the write. The child takes a ScopedFileSizeLimit of 4 bytes. That class ignores SIGXFSZ so that writes fail with EFBIG, so the child sets the signal back to SIG_DFL afterwards. The document "a longer document" has 17 bytes: the first write can store 4 of them, and the next attempt raises SIGXFSZ, whose default action ends the process. The rename is never reached and no error handling gets to remove the temporary file. Because that default action may also dump core, the child first sets RLIMIT_CORE to zero.

I fork directly instead of using a GoogleTest death test. In its threadsafe style a death test runs the test body again in a new process, which would create a different TempDir, so the leftover would land where the parent does not look. With a plain fork both processes share the same path. If the write unexpectedly returns, the child leaves through _exit(0), so it does not carry on running tests. If fork fails, waitpid finds no child to report, the status stays 0, and the WIFSIGNALED assertion fails instead of passing silently. The new call needs sys/wait.h.

The cleanup test starts with status.json holding "previous" and other.json beside it. After the child dies of SIGXFSZ there should be three directory entries, and I assert that count before cleaning up. Otherwise the test could pass without any leftover to remove. After removeLeftoverTemporaries(target) the names should be exactly other.json and status.json, and status.json should still read "previous".

As an example, suppose removeLeftoverTemporaries did nothing. The present tests would pass, since none of them calls it; the new test would find three names where it expects two. Likewise, if writeFileAtomically kept the old tail, the write of "a\0b" after the 5000-byte document would read back as 5000 bytes instead of three, which no present assertion would notice. With the behaviour the header documents, both new tests should pass without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,22 @@
 
 using test::directoryEntries;
 using Names = std::vector<std::string>;
+
+// Writes `target` in a child process that SIGXFSZ kills before the rename; gives its wait status.
+int waitStatusOfKilledWrite(const std::filesystem::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCoreDump{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreDump);
+        const test::ScopedFileSizeLimit limit(4);
+        std::signal(SIGXFSZ, SIG_DFL); // ScopedFileSizeLimit ignores it.
+        writeFileAtomically(target, "a longer document");
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(WriteFileAtomically, AFailureKeepsThePreviousFileAndLeavesNothingBehind) {
     test::TempDir dir;
@@ -40,6 +57,17 @@
     EXPECT_TRUE(directoryEntries(dir / "occupied").empty());
 }
 
+TEST(WriteFileAtomically, PutsEachDocumentInPlaceOfThePreviousOne) {
+    test::TempDir dir;
+    const auto target = dir / "status.json";
+    const std::string documents[] = {"first", std::string(5000, 'x'), std::string("a\0b", 3), ""};
+    for (const auto& contents : documents) {
+        EXPECT_EQ(writeFileAtomically(target, contents), std::error_code{});
+        EXPECT_EQ(readSmallFile(target, 5000), contents);
+        EXPECT_EQ(directoryEntries(dir.path()), Names{"status.json"});
+    }
+}
+
 TEST(ReadSmallFile, ReadsOnlyRegularFilesWithinTheLimit) {
     test::TempDir dir;
     const auto path = dir / "file";
@@ -58,5 +86,20 @@
     EXPECT_EQ(readSmallFile("/dev/zero", 64), std::nullopt);
 }
 
+TEST(RemoveLeftoverTemporaries, RemovesWhatAKilledWriteLeftAndKeepsTheOtherFiles) {
+    test::TempDir dir;
+    const auto target = dir / "status.json";
+    test::writeFile(target, "previous");
+    test::writeFile(dir / "other.json", "other");
+    const int status = waitStatusOfKilledWrite(target);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The two files above and the temporary one.
+    ASSERT_EQ(directoryEntries(dir.path()).size(), 3u);
+    removeLeftoverTemporaries(target);
+    EXPECT_EQ(directoryEntries(dir.path()), (Names{"other.json", "status.json"}));
+    EXPECT_EQ(readSmallFile(target, 64), "previous");
+}
+
 } // namespace
 } // namespace sollun
